What the host can read of the virtual printer is spelled out as bare literals in several places. The status reply is a run of appended characters whose positions are implied by line order, the parallel register is built from raw hex masks, and `advance()` keeps its own list of values to decide whether `stateChanged` is due. The model choice is also repeated for the reply, the displayed name and the log. Please give these one shared, named definition, with the two status layouts checked at compile time. Every reply, register value, log entry and signal must stay as it is today.

The printer tells the host about itself in two encodings. `parallelStatus()` starts from 0x47 and ORs in 0x08, 0x10, 0x20 and 0x80, depending on the fault, off-line, paper and busy conditions. `statusReply()` starts with `ReplyLead` and appends eight characters, one per sensor. Both read the live members directly, and nothing in the code connects them, although they describe the same state.

The status reply is the more fragile of the two. A sensor's position is given only by the order of the `r +=` statements, and letters are reused: 'F' means off-line in the second sensor and closed in the third, while 'D' means a buffer holding data in the seventh and dump mode in the eighth. Swapping two of those statements still compiles and still gives nine bytes, so a length check, which is what the fuzz harness does, would not notice.

`advance()` adds a third description of the same state. It builds a `std::tuple` from `ready()`, `fault()`, `bufferFill()` and `drawerOpen()` before the head and the queue move, then builds the same tuple again to decide whether to call `changed()`. The two lists must be kept in step by hand, and they leave out the busy line and the nearly-full mark. I see no present bug there, because the mark moves with the fill, but that argument is not written down anywhere.

The model has the same problem on a smaller scale. `modelText()`, `answer()` and `setModel()` each test `model == PrinterModel::Compatible` and choose between two literals or two constants. All three choices belong together: the name sent to the host, the same name shown as text, and the fixed value written to the log.

My approach is a plain value, `HostView`, that holds what the host can read at one moment, and a function `viewOf` that fills it. The register and the status reply then become pure functions of that value, and `advance()` compares two such values with a defaulted `operator==`. A field added later automatically takes part in the comparison, so there is no second list to forget.

The header stays untouched, so all of this has to live in the anonymous namespace. A free function there can use only the public interface, and both `paperSensed()` and `queue_` are private. I therefore pass the queue and the result of `paperSensed()` into `viewOf` from the member functions. Recomputing paper out and sensor on inside `viewOf` would create a second copy of a rule that `fault()` already relies on, which is the very thing I want to remove.

For the same reason `ready()`, `busy()` and `fault()` remain the only places where those lines are decided, and `viewOf` just copies their results. I considered moving the rules into `HostView`, but the header defines `busy()` and `fault()` inline, so that would leave two versions of each. The one thing I touch in `ready()` is the bare 0 for the signalling mode. It becomes a named constant, because the sixth sensor of the reply depends on the same value.

A smaller alternative is to name the hex masks and leave the rest alone. That would help `parallelStatus()` but do nothing for the order of the reply characters or for the duplicated tuple. A table of member-function pointers walked by a loop is another option, but the buffer sensor has three letters rather than two, so the table would need an exception at once. A small `SensorLetters` pair per two-state sensor, plus a separate `bufferLetter`, reads more directly.

Keeping the encoders free of Qt types has a practical benefit: they can be `constexpr`. The reply is assembled as a `std::array<char, 9>` and turned into a `QByteArray` only in `statusReply()`. The layouts can then be pinned with `static_assert` beside their definitions, so a swapped letter or mask stops the build instead of waiting for a test that happens to look at that position.

Take the printer at rest: on-line, paper in, sensor and keyboard on, drawer closed, buffer empty, normal mode. Today `parallelStatus()` computes 0x47 | 0x08 | 0x10 | 0x80, which is 0xDF, and `statusReply()` gives 0x06 followed by PLF110VN. The default member values of `HostView` describe exactly this state, so `HostView{}` must encode to the same register value and the same nine bytes, and the first pair of assertions says so.

Now take paper out with the sensor on, and everything else unchanged. At present the fault suppresses 0x08 and the paper condition adds 0x20, so the register is 0x47 | 0x10 | 0x20 | 0x80, which is 0xF7, and the reply is 0x06 followed by SLF110VN. The new encoders have to give the same. A third state with each two-state sensor other than the paper sensor switched gives 0x67 and SFA101CD, and it also shows that 'C' wins over 'D' when the buffer is nearly full and holds bytes.

The wider comparison in `advance()` deserves a check, because `stateChanged` must not fire more often. Passing time can close or open the drawer and let jobs leave the queue, and both already show in the old tuple. Sensor, keyboard, signalling and dump mode change through commands, which arrive through `receive()` rather than through the clock. Within `advance()`, the busy line and the nearly-full mark can move only when the fill does. The result of the comparison is therefore the same for time passing on its own, and the `dirtyPaper_` half of the condition stays as it is.

For the model I add `namesOf`, which returns the identification and the log value together. `modelText()` still converts the identification from Latin-1, `answer()` still passes it through `identificationReply()`, and `setModel()` still logs "compatible" or "dual" as the value. Any model other than `Compatible` keeps falling to the second pair, as the conditional expressions do now. `identificationReply()` keeps cutting and padding to 16 characters, with that number named once instead of written twice.

Runtime tests still have a job, because the assertions cover the encoding but not the filling of the view. A test should take the printer off-line, remove the paper, open the drawer and switch to dump mode, and compare the whole of `statusReply()` each time rather than just its size. It should also confirm that an `advance()` with nothing to do emits no `stateChanged`, and that one which closes the drawer does emit it. With `std::tuple` gone its include goes too, and `<array>` takes its place.

@@ -5,13 +5,157 @@
 #include "sim/printer/VirtualPrinter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <tuple>
 
 namespace {
 
+// ---- what the host can read --------------------------------------------------
+
+// The RTS signalling mode in which the ready line follows on-line and off-line; in the other one
+// it waits for authentications.
+constexpr int RtsOnOffLine = 0;
+
+// What the host can read of the printer at one moment. The parallel register and the status reply
+// are two encodings of it, and advance() compares two views to see whether anything moved. The
+// defaults describe the printer at rest: on-line, paper in, nothing in the buffer.
+struct HostView {
+    bool ready = true;     // the serial ready line
+    bool busy = false;     // the parallel busy line
+    bool fault = false;    // the parallel error line
+    bool paperEnd = false; // paper out while the paper sensor is on
+    bool offline = false;
+    bool drawerOpen = false;
+    bool paperSensor = true;
+    bool keyboard = true;
+    bool authenticationRts = false; // the ready line waits for authentications
+    bool nearlyFull = false;
+    bool dumpMode = false;
+    int bufferFill = 0;
+
+    bool operator==(const HostView&) const = default;
+};
+
+// The lines are decided by the printer itself and only copied here; whether the sensor sees the
+// paper end is the printer's to say too.
+HostView viewOf(const VirtualPrinter& printer, const PrintQueue& queue, bool paperEnd) {
+    return HostView{
+        .ready = printer.ready(),
+        .busy = printer.busy(),
+        .fault = printer.fault(),
+        .paperEnd = paperEnd,
+        .offline = printer.offline(),
+        .drawerOpen = printer.drawerOpen(),
+        .paperSensor = printer.paperSensor(),
+        .keyboard = printer.keyboard(),
+        .authenticationRts = printer.rtsSignalling() != RtsOnOffLine,
+        .nearlyFull = queue.nearlyFull(),
+        .dumpMode = printer.dumpMode(),
+        .bufferFill = queue.fill(),
+    };
+}
+
+// ---- the parallel status register --------------------------------------------
+
+constexpr uint8_t ParallelAlwaysSet = 0x47; // acknowledge idle high, the unused low bits read 1
+constexpr uint8_t ParallelNoFault = 0x08;
+constexpr uint8_t ParallelSelect = 0x10; // on-line
+constexpr uint8_t ParallelPaperEnd = 0x20;
+constexpr uint8_t ParallelNotBusy = 0x80;
+
+constexpr uint8_t parallelRegister(const HostView& view) {
+    uint8_t bits = ParallelAlwaysSet;
+    if (!view.fault)
+        bits |= ParallelNoFault;
+    if (!view.offline)
+        bits |= ParallelSelect;
+    if (view.paperEnd)
+        bits |= ParallelPaperEnd;
+    if (!view.busy)
+        bits |= ParallelNotBusy;
+    return bits;
+}
+
+// ---- the replies ---------------------------------------------------------------
+
 // Every reply built by statusReply and identificationReply begins with this byte.
-constexpr uint8_t ReplyLead = 0x06;
+constexpr char ReplyLead = 0x06;
+// The lead byte and one character for each of the eight sensors.
+constexpr int StatusReplyBytes = 9;
+// What follows the lead byte of an identification reply.
+constexpr int IdentificationCharacters = 16;
+
+// The two characters a sensor shows. The same letter means different things in different places,
+// so each sensor has its own pair.
+struct SensorLetters {
+    char whenSet;
+    char whenClear;
+    constexpr char of(bool set) const { return set ? whenSet : whenClear; }
+};
+constexpr SensorLetters PaperLetters{'S', 'P'};  // out, present
+constexpr SensorLetters LineLetters{'F', 'L'};   // off-line, on-line
+constexpr SensorLetters DrawerLetters{'A', 'F'}; // open, closed
+constexpr SensorLetters SwitchLetters{'1', '0'}; // paper sensor, keyboard and RTS signalling
+constexpr SensorLetters ModeLetters{'D', 'N'};   // dump, normal
+
+// The one sensor with three states: C when nearly full, D when holding bytes, V when empty.
+constexpr char bufferLetter(const HostView& view) {
+    if (view.nearlyFull)
+        return 'C';
+    return view.bufferFill > 0 ? 'D' : 'V';
+}
+
+using StatusCharacters = std::array<char, StatusReplyBytes>;
+
+constexpr StatusCharacters statusCharacters(const HostView& view) {
+    return StatusCharacters{
+        ReplyLead,
+        PaperLetters.of(view.paperEnd),
+        LineLetters.of(view.offline),
+        DrawerLetters.of(view.drawerOpen),
+        SwitchLetters.of(view.paperSensor),
+        SwitchLetters.of(view.keyboard),
+        SwitchLetters.of(view.authenticationRts),
+        bufferLetter(view),
+        ModeLetters.of(view.dumpMode),
+    };
+}
+
+// Both layouts are fixed by what hosts expect, so they are checked as the file compiles: at rest,
+// out of paper, and with the other two-state sensors switched and the buffer nearly full.
+constexpr HostView PaperOutView{.ready = false, .fault = true, .paperEnd = true};
+constexpr HostView TroubledView{.ready = false,
+                                .busy = true,
+                                .fault = true,
+                                .paperEnd = true,
+                                .offline = true,
+                                .drawerOpen = true,
+                                .keyboard = false,
+                                .authenticationRts = true,
+                                .nearlyFull = true,
+                                .dumpMode = true,
+                                .bufferFill = 1};
+static_assert(parallelRegister(HostView{}) == 0xDF);
+static_assert(parallelRegister(PaperOutView) == 0xF7);
+static_assert(parallelRegister(TroubledView) == 0x67);
+static_assert(statusCharacters(HostView{}) ==
+              StatusCharacters{ReplyLead, 'P', 'L', 'F', '1', '1', '0', 'V', 'N'});
+static_assert(statusCharacters(PaperOutView) ==
+              StatusCharacters{ReplyLead, 'S', 'L', 'F', '1', '1', '0', 'V', 'N'});
+static_assert(statusCharacters(TroubledView) ==
+              StatusCharacters{ReplyLead, 'S', 'F', 'A', '1', '0', '1', 'C', 'D'});
+
+// What a model is called: to the host, and as the value of its log entry.
+struct ModelNames {
+    QByteArray identification;
+    QString logValue;
+};
+
+ModelNames namesOf(PrinterModel model) {
+    if (model == PrinterModel::Compatible)
+        return {VirtualPrinter::CompatibleModelName, QStringLiteral("compatible")};
+    return {VirtualPrinter::DualModelName, QStringLiteral("dual")};
+}
 
 } // namespace
 
@@ -36,8 +180,7 @@
 }
 
 QString VirtualPrinter::modelText(PrinterModel model) {
-    return QString::fromLatin1(model == PrinterModel::Compatible ? CompatibleModelName
-                                                                 : DualModelName);
+    return QString::fromLatin1(namesOf(model).identification);
 }
 
 // ---- the host's side -------------------------------------------------------
@@ -79,22 +222,12 @@
     // false, mode 1 only needs no authentication waiting.
     if (queue_.nearlyFull())
         return false;
-    return rtsSignalling() == 0 ? !offline_ && !paperSensed()
-                                : queue_.authenticationsWaiting() == 0;
+    return rtsSignalling() == RtsOnOffLine ? !offline_ && !paperSensed()
+                                           : queue_.authenticationsWaiting() == 0;
 }
 
 uint8_t VirtualPrinter::parallelStatus() const {
-    // Idle, on-line, no fault and paperSensed() false: 0x47 | 0x08 | 0x10 | 0x80 gives 0xDF.
-    uint8_t s = 0x47; // acknowledge idle high, the unused low bits read 1
-    if (!fault())
-        s |= 0x08;
-    if (!offline_)
-        s |= 0x10;
-    if (paperSensed())
-        s |= 0x20;
-    if (!busy())
-        s |= 0x80;
-    return s;
+    return parallelRegister(viewOf(*this, queue_, paperSensed()));
 }
 
 // ---- time and printing ------------------------------------------------------
@@ -111,15 +244,15 @@
     if (ms <= 0)
         return;
     now_ += ms;
-    // Taken before the head and the queue move, so stateChanged is emitted only when one of these
-    // changed or paper was printed.
-    const auto before = std::tuple(ready(), fault(), bufferFill(), drawerOpen());
+    // Taken before the head and the queue move, so stateChanged is emitted only when something the
+    // host can read changed or paper was printed.
+    const HostView before = viewOf(*this, queue_, paperSensed());
     head_.follow(now_);
     // A partial dump line prints once no bytes have arrived for DumpIdleFlushMs.
     if (dumpMode() && interpreter_.dumpWaiting() && now_ - lastReceiveMs_ >= DumpIdleFlushMs)
         interpreter_.flushDump();
     printDue(ms);
-    if (dirtyPaper_ || before != std::tuple(ready(), fault(), bufferFill(), drawerOpen()))
+    if (dirtyPaper_ || before != viewOf(*this, queue_, paperSensed()))
         changed();
 }
 
@@ -146,23 +279,14 @@
 // ---- replies, panel, notifications -------------------------------------------
 
 QByteArray VirtualPrinter::statusReply() const {
-    QByteArray r(1, static_cast<char>(ReplyLead));
-    r += paperSensed() ? 'S' : 'P';
-    r += offline_ ? 'F' : 'L';
-    r += drawerOpen() ? 'A' : 'F';
-    r += paperSensor() ? '1' : '0';
-    r += keyboard() ? '1' : '0';
-    r += rtsSignalling() ? '1' : '0';
-    // The buffer letter: C when nearly full, D when holding bytes, V when empty.
-    r += queue_.nearlyFull() ? 'C' : (bufferFill() > 0 ? 'D' : 'V');
-    r += dumpMode() ? 'D' : 'N';
-    return r;
+    const StatusCharacters characters = statusCharacters(viewOf(*this, queue_, paperSensed()));
+    return QByteArray(characters.data(), StatusReplyBytes);
 }
 
 QByteArray VirtualPrinter::identificationReply(const QByteArray& text) const {
-    QByteArray r(1, static_cast<char>(ReplyLead));
+    QByteArray r(1, ReplyLead);
     // Always 16 bytes after the lead byte: longer names are cut, shorter ones padded with spaces.
-    r += text.left(16).leftJustified(16, ' ');
+    r += text.left(IdentificationCharacters).leftJustified(IdentificationCharacters, ' ');
     return r;
 }
 
@@ -171,8 +295,7 @@
     case PrinterInterpreter::Query::Status:
         return reply(statusReply());
     case PrinterInterpreter::Query::Model:
-        return reply(identificationReply(model_ == PrinterModel::Compatible ? CompatibleModelName
-                                                                            : DualModelName));
+        return reply(identificationReply(namesOf(model_).identification));
     case PrinterInterpreter::Query::Firmware:
         return reply(identificationReply(FirmwareName));
     }
@@ -249,7 +372,7 @@
     interpreter_.setModel(model);
     note(PrinterLogEntry::Kind::Command, QStringLiteral("Modelo: %1").arg(modelText(model)), {},
          QStringLiteral("model"),
-         model == PrinterModel::Compatible ? QStringLiteral("compatible") : QStringLiteral("dual"));
+         namesOf(model).logValue);
     changed();
 }
 
